When a record file test fails, its output often leaves out the cause. A failed append or read appears only as a false condition although the append returns its reason, a wrong line count does not show the lines, and a wrong replacement character is not printed. The failure outcomes also need checks here: a file that cannot be opened must be told apart from an empty one, a failed append must name its path and a reason, and exact decoding must refuse an undefined byte. Test failures should explain themselves, and these outcomes should be pinned, because callers act on them.

The record file tests write to a temporary folder with `AppendRecordLines` and check the result with a bare `QVERIFY`. That function returns an `IoStatus`, which carries an `error` text besides its `ok` flag. `QVERIFY` converts the status to `bool` and drops the text. A failed append is therefore reported as the source expression and the word FALSE, which does not distinguish a full disk from a permission problem.

The read in the round trip has a similar weakness. `ReadRecordLines` returns an empty `std::optional` when the file cannot be opened, so there is no reason text to pass on. The test does know the path, however, and `QVERIFY(lines)` does not print it. Neither of the two existing file tests checks that its `QTemporaryDir` was created, so a missing temporary folder shows up later as an unexplained append failure.

The line count check is the third case. `QCOMPARE(lines->size(), 2)` prints two numbers and nothing about the content. Suppose that escaping broke and a field `a\nb` went into the file with its raw line feed. Two appends would then read back as four lines, and the present output would say 4 against 2. With the lines in the message, the output is `4 lines: "a | b" | "a | b"`, which shows at once that the field was cut at its line break.

For the appends I use `QVERIFY2` with `status.error` as the description. In the round trip, the two identical calls become a loop that puts the number of the append in front of the error. If the second append failed on a disk without room, the present output would be the expression and FALSE. The new output starts with `append 2:` and continues with the status's own text. The number matters because the second append goes to an existing file, which is a different situation from creating one.

I considered a shared helper that takes a status and does the verification. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would go on after a failure unless it checked the helper's result as well. It would also report the helper's line instead of the test's. With so few call sites, writing the macro out in each test is simpler and keeps the location accurate.

Better messages alone leave the failure outcomes of record files unchecked in this test class, as far as I know. `ReadRecordLines` promises `nullopt` when the file cannot be opened, and an empty file is a different answer: a list with no lines. A caller that confused the two could treat an unreadable record file as one without records. I want both answers in one test, side by side, so that the difference itself is pinned.

That test uses three paths. A name that does not exist must give `nullopt`, and reading it must not create the file. The temporary folder itself must also give `nullopt`, because it exists but does not open as a file. A file written with no bytes must give a list, and the list must equal `QStringList()`. The last case keeps the test from passing if the reader simply returned `nullopt` whenever it found no lines.

For a failed append I need a path that fails on every machine. Removing write permission is unreliable, because a test that runs as root can write anyway. A path in a folder that does not exist is also doubtful, since the writer might create the folder, and I would have to check that first. A folder's own path is the dependable choice, because a folder cannot be opened for appending whoever runs the test.

`IoStatus::failure` builds its text as the native path, a colon with a blank, and then the reason. The new test expects the error to start with exactly that prefix and to be longer than it, so an empty reason is caught too. I do not compare the reason itself, because it probably comes from the system or from Qt and differs between platforms. The failure goes through `FileFailure` in all likelihood, which takes the same path, so the prefix should hold.

There are two ways to append: the overload that takes only a path, and the one that writes through `AppendFiles`. The second probably has its own code for opening the file, so it could lose the path or the reason on its own. I make the test data-driven with one row for each, so that the row's name says which way failed. Both rows run the same checks on the returned status.

The temporary folder check also protects the new tests from passing for the wrong reason. If the folder could not be created, its path would be empty, and an empty path does not open either. The missing-file check would then succeed without testing anything. For that reason each test that creates a `QTemporaryDir` verifies `isValid()` first and prints `errorString()` when it fails.

The code page test for undefined bytes has the same reporting gap. For the bytes `a`, `8e`, `ca`, `ff` it verifies `endsWith` on the decoded text, so a wrong result prints only FALSE. Comparing `decoded.right(1)` with a string that holds U+FFFD is the same check, but it prints both values. If the last byte decoded to a question mark, the output would show that question mark beside the expected replacement character.

The same bytes also suit the strict decoder. `DecodeCodePageExactly` promises `nullopt` when any byte is undefined, where `DecodeCodePage` substitutes. I expect it to refuse all four bytes and to return `a写` for the first three, which proves that the refusal is due to the `ff` byte alone. None of this touches production code: every expectation rests on what the headers already promise, and the existing checks keep their strength.

@@ -4,9 +4,12 @@
  * breaks and literal character references come back unchanged. AppendRecordLines encodes lines
  * into the code page with CRLF endings, and ReadRecordLines and DecodeRecordLines read them back.
  * Characters the code page cannot hold are written as hexadecimal character references, and
- * undefined bytes decode to replacement characters.
+ * undefined bytes decode to replacement characters, while the exact decoder refuses them.
+ * A record file that cannot be opened gives no list of lines, unlike an empty one, and a failed
+ * append names its path and the reason.
  */
 #include "platform/codepage.h"
+#include "platform/filesystem.h"
 #include "records/recordfile.h"
 #include "records/recordline.h"
 
@@ -25,6 +28,9 @@
     void fieldsRoundTripThroughAFile();
     void fileBytesAreCodePageWithCrLf();
     void readsLinesEndedByLfOnly();
+    void aFileThatCannotBeOpenedIsNotAnEmptyOne();
+    void aFailedAppendNamesItsPathAndReason_data();
+    void aFailedAppendNamesItsPathAndReason();
     void codePageSubstitutesWhatItCannotCarry_data();
     void codePageSubstitutesWhatItCannotCarry();
     void undefinedBytesDecodeToReplacementCharacters();
@@ -71,15 +77,19 @@
 {
     QFETCH(QStringList, fields);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(u"r.csv"_s);
     // Appending twice checks that a second append to an existing file starts a new line.
-    QVERIFY(AppendRecordLines(path, { JoinRecordLine(fields) }));
-    QVERIFY(AppendRecordLines(path, { JoinRecordLine(fields) }));
+    for (int append = 1; append <= 2; ++append) {
+        const IoStatus status = AppendRecordLines(path, { JoinRecordLine(fields) });
+        QVERIFY2(status, qUtf8Printable(u"append %1: %2"_s.arg(append).arg(status.error)));
+    }
     const std::optional<QStringList> lines = ReadRecordLines(path);
-    QVERIFY(lines);
+    QVERIFY2(lines, qUtf8Printable(u"cannot open %1"_s.arg(path)));
     // Exactly two lines even for fields holding CR or LF, so line breaks inside a field never end
-    // a record line.
-    QCOMPARE(lines->size(), 2);
+    // a record line. The lines are in the message, as the count alone does not show where one broke.
+    QVERIFY2(lines->size() == 2,
+        qUtf8Printable(u"%1 lines: %2"_s.arg(lines->size()).arg(lines->join(u" | "_s))));
     QCOMPARE(SplitRecordLine(lines->at(0)), fields);
     QCOMPARE(SplitRecordLine(lines->at(1)), fields);
 }
@@ -87,10 +97,13 @@
 void TestRecordLine::fileBytesAreCodePageWithCrLf()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(u"r.csv"_s);
     // The header-like line is plain text with no quotes; only the second line goes through
     // JoinRecordLine.
-    QVERIFY(AppendRecordLines(path, { u"アドレス,Webサーバレスポンス"_s, JoinRecordLine({ u"写"_s }) }));
+    const IoStatus status
+        = AppendRecordLines(path, { u"アドレス,Webサーバレスポンス"_s, JoinRecordLine({ u"写"_s }) });
+    QVERIFY2(status, qUtf8Printable(status.error));
     QCOMPARE(ReadFileBytes(path),
         "\x83\x41\x83\x68\x83\x8c\x83\x58,Web\x83\x54\x81\x5b\x83\x6f\x83\x8c\x83\x58"
         "\x83\x7c\x83\x93\x83\x58\r\n\"\x8e\xca\"\r\n"_ba);
@@ -104,6 +117,49 @@
     // string.
     QCOMPARE(DecodeRecordLines("a\r\n\r\n"_ba), (QStringList { u"a"_s, QString() }));
     QCOMPARE(DecodeRecordLines(QByteArray()), QStringList());
+}
+
+void TestRecordLine::aFileThatCannotBeOpenedIsNotAnEmptyOne()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    // A missing file gives no list at all, and the attempt to read it does not create it.
+    const QString missing = dir.filePath(u"missing.csv"_s);
+    QVERIFY(!ReadRecordLines(missing));
+    QVERIFY(!QFile::exists(missing));
+    // A folder exists, but it does not open as a file.
+    QVERIFY(!ReadRecordLines(dir.path()));
+    // A file with no bytes does open, so it gives a list, which is empty.
+    const QString empty = dir.filePath(u"empty.csv"_s);
+    QVERIFY(WriteFileBytes(empty, QByteArray()));
+    const std::optional<QStringList> lines = ReadRecordLines(empty);
+    QVERIFY2(lines, qUtf8Printable(u"cannot open %1"_s.arg(empty)));
+    QCOMPARE(*lines, QStringList());
+}
+
+void TestRecordLine::aFailedAppendNamesItsPathAndReason_data()
+{
+    QTest::addColumn<bool>("throughAppendFiles");
+    QTest::newRow("a file opened for this append") << false;
+    QTest::newRow("a file to be kept open in AppendFiles") << true;
+}
+
+void TestRecordLine::aFailedAppendNamesItsPathAndReason()
+{
+    QFETCH(bool, throughAppendFiles);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    // A folder cannot be opened for appending, whatever rights the test runs with.
+    const QString path = dir.path();
+    const QStringList lines { JoinRecordLine({ u"a"_s }) };
+    AppendFiles files;
+    const IoStatus status
+        = throughAppendFiles ? AppendRecordLines(files, path, lines) : AppendRecordLines(path, lines);
+    QVERIFY(!status);
+    // The reason is the system's own wording, so only its presence is checked.
+    const QString prefix = ToNativeSeparators(path) + u": "_s;
+    QVERIFY2(status.error.startsWith(prefix), qUtf8Printable(status.error));
+    QVERIFY2(status.error.size() > prefix.size(), qUtf8Printable(status.error));
 }
 
 void TestRecordLine::codePageSubstitutesWhatItCannotCarry_data()
@@ -135,9 +191,16 @@
 void TestRecordLine::undefinedBytesDecodeToReplacementCharacters()
 {
     // The trailing byte is undefined, while the two bytes before it form one character.
-    const QString decoded = DecodeCodePage("a\x8e\xca\xff"_ba);
+    const QByteArray bytes = "a\x8e\xca\xff"_ba;
+    const QString decoded = DecodeCodePage(bytes);
     QCOMPARE(decoded.left(2), u"a写"_s);
-    QVERIFY(decoded.endsWith(QChar(QChar::ReplacementCharacter)));
+    // Compared as text, so that a failure shows what the byte became instead.
+    QCOMPARE(decoded.right(1), QString(QChar(QChar::ReplacementCharacter)));
+    // The exact decoder refuses these bytes, and takes them without the undefined one.
+    QVERIFY(!DecodeCodePageExactly(bytes));
+    const std::optional<QString> exact = DecodeCodePageExactly(bytes.first(3));
+    QVERIFY(exact);
+    QCOMPARE(*exact, u"a写"_s);
 }
 
 QTEST_GUILESS_MAIN(TestRecordLine)
